An outside player is sent a request for every decision of a deal, and that request repeats all the moves seen so far. Building it formats the move list in one string stream and copies the text into a second one, so the repeated copying grows with the deal. Reading an answer also prepares the quoted text for an error message, even when the answer is good. Make both cheaper, since long duels go through them on every move. The request text, the accepted answers and the failure messages must stay as they are.

RequestLine runs once for every take and every discard of an outside player, because the player's code sends its result each time a decision is due. The line carries the whole history of the deal in its `seen` field, so the work per request rises with each move. Over a deal, the total formatting work is therefore roughly quadratic in the number of moves. I cannot avoid that without changing the protocol, but I can make each pass over the history cheap.

Today that pass is more expensive than it looks. SeenList writes into its own std::ostringstream and returns list.str(), which copies the buffer into a new string. RequestLine inserts that string into a second std::ostringstream, which copies it again, and finally returns line.str(), which copies it a third time. Constructing the two streams also means setting up a stream buffer and locale state twice per request, and both buffers grow from nothing. CardList adds another temporary string that is copied into the line in the same way.

The remedy is to have one std::string that everything is appended to. CardList and SeenList become AppendHand and AppendSeen, which take the line under construction and write at its end. RequestLine owns the string and returns it directly, so the history is written once into its final place. Both helpers sit in the anonymous namespace, so changing their shape affects no other file.

I also reserve the space up front. The longest move text is something like ",they-took:QH", which is 13 characters. The remaining fields, with a full hand of eleven cards and the widest integers, stay below 192 characters. For a sight with 40 recorded moves the reservation is 192 + 13 * 40 = 712 characters, so the string normally allocates once. These two numbers are only a sizing hint: if a field ever became longer, the string would grow as usual and the text would still be right.

I considered keeping one stream and passing it to the helpers. That would remove some of the copying, but it would keep the stream construction, the growing buffer and the final str() copy. Caching the previous `seen` text and adding only the new moves would save more, but RequestLine is a free function that receives a SeatSight and keeps nothing between calls. A cache would need an owner, and it would have to notice a new deal or a different seat. That is too much machinery for this gain.

As an example, take a seat that saw the upcard QH, then the other seat draw from the stock and discard 5C, and then took 5C itself. The present code produces "up:QH,they-drew,they-gave:5C,you-took:5C" in the first stream and copies those 40 characters three times before the caller has them. The new code appends the same 40 characters to the line, whose reservation for three moves is 231 characters, and returns it. The comma now travels with the "you" or "they" literal, which gives identical output.

The empty cases need care. CardList returns "-" when no slot holds a card, and it decides where commas go by asking whether its own list is empty. AppendHand writes into a line that already has content, so it remembers the size at its start and compares against that for both decisions. A hand with only empty slots therefore still gives "hand=-", and a hand with empty slots between cards gets no stray comma. An empty pile still gives "pile=-", because the count is checked before Top() is called.

The sight hides the other seat's drawn card by leaving `drawn` empty, and AppendSeen keeps the IsEmpty() test before it writes the colon and the card. An opponent's draw therefore still reads ",they-drew", while the seat's own draw of 7S reads ",you-drew:7S". The cards still go through engine::ToAscii. It returns a std::string, but two characters fit into the small buffer of the usual standard libraries, so I see no reason to write a second card formatter here.

The integers now go through std::to_string instead of operator<<. For the knock limit, the totals and the stock count, both give plain decimal digits, with a minus sign where needed. The one theoretical difference is a global C++ locale with digit grouping, which a stream would apply to a total of 1000 or more and std::to_string does not. Probably nothing in the program installs such a locale, and ungrouped digits are what a key=value protocol wants in any case.

ReadAnswer has a smaller waste of the same sort. It builds `quoted` before it knows whether the answer is valid, although only the failure messages use it. For "pile" it composes the six characters of the quoted word and then returns TakePile without looking at them. I move that work into a Quoted helper that is called where each of the three failure messages is assembled. A short answer rarely costs an allocation, so the gain is modest, but the successful path then does only the work it needs.

The failure texts must not change. For "stock" in reply to a discard request, both forms give: answered "stock" to a discard request; "discard CARD" or "knock CARD" was expected. Quoted receives the trimmed words, just as the present code does, so surrounding blanks still do not appear in the message. The full message is also composed before it is assigned to `failure`, so nothing depends on what that string held before.

duel_test.cpp already compares a RequestLine result and runs answers through ReadAnswer, and those checks should pass untouched. If I were to pin down more, I would want exact text for a hand without cards, an empty pile, and a history that holds both a known and a hidden draw, because those are the branches where the separators are rewritten. A timing check would be fragile, and the traffic with the outside program probably dominates a duel anyway. What this improves is the formatting cost that our side adds to every move.

@@ -7,7 +7,8 @@
  */
 #include "player_protocol.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace brisknot::tools {
 namespace {
@@ -29,42 +30,64 @@
   return "classic";
 }
 
-std::string CardList(const engine::Hand& hand) {
-  std::string list;
+// Room reserved for a request: the fields up to the upcard, and the longest text of one seen move
+// (",they-took:QH"). Only a hint for the allocation; a longer line still comes out whole.
+constexpr std::size_t kFieldsRoom = 192;
+constexpr std::size_t kMoveRoom = 13;
+
+// The request is built in one string: each Append function writes at the end of `line`.
+void AppendNumber(std::string& line, std::string_view label, int value) {
+  line += label;
+  line += std::to_string(value);
+}
+
+void AppendHand(std::string& line, const engine::Hand& hand) {
+  const std::size_t start = line.size();
   for (const engine::HandSlot& slot : hand.slots) {
     if (slot.code.IsEmpty()) continue;
-    if (!list.empty()) list += ',';
-    list += engine::ToAscii(slot.code);
+    if (line.size() != start) line += ',';
+    line += engine::ToAscii(slot.code);
   }
   // An empty hand is sent as "-", so the field is never blank.
-  return list.empty() ? "-" : list;
+  if (line.size() == start) line += '-';
 }
 
 // Every move of the deal from the side of the seat that is told.
-std::string SeenList(const engine::SeatSight& sight) {
-  std::ostringstream list;
-  list << "up:" << engine::ToAscii(sight.record.upcard);
+void AppendSeen(std::string& line, const engine::SeatSight& sight) {
+  line += "up:";
+  line += engine::ToAscii(sight.record.upcard);
   for (int i = 0; i < sight.record.count; ++i) {
     const SeenMove& move = sight.record.moves[i];
     // Moves are named from the told seat's side, so one move reads "you" to one seat and "they" to
     // the other.
-    list << ',' << (move.seat == sight.seat ? "you" : "they");
+    line += move.seat == sight.seat ? ",you" : ",they";
     switch (move.kind) {
       case SeenMove::Kind::TookPile:
-        list << "-took:" << engine::ToAscii(move.card);
+        line += "-took:";
+        line += engine::ToAscii(move.card);
         break;
       case SeenMove::Kind::DrewStock:
-        list << "-drew";
+        line += "-drew";
         // The drawn card is written only when the sight records it, as for the seat's own draws;
         // the other seat's draw reads just "-drew".
-        if (!move.drawn.IsEmpty()) list << ':' << engine::ToAscii(move.drawn);
+        if (!move.drawn.IsEmpty()) {
+          line += ':';
+          line += engine::ToAscii(move.drawn);
+        }
         break;
       case SeenMove::Kind::Discarded:
-        list << "-gave:" << engine::ToAscii(move.card);
+        line += "-gave:";
+        line += engine::ToAscii(move.card);
         break;
     }
   }
-  return list.str();
+}
+
+// The answer as the failure messages show it.
+std::string Quoted(std::string_view words) {
+  std::string quoted(1, '"');
+  quoted.append(words).push_back('"');
+  return quoted;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -76,24 +99,31 @@
 }  // namespace
 
 std::string RequestLine(const engine::SeatSight& sight) {
-  std::ostringstream line;
-  line << (sight.ToDiscard() ? "discard" : "take") << " variant=" << VariantName(sight.variant)
-       << " knock=" << sight.knock_limit << " double=" << (sight.double_deal ? "yes" : "no")
-       << " you=" << sight.own_total << " them=" << sight.other_total << " stock=" << sight.stock_count
-       << " hand=" << CardList(sight.hand)
-       << " pile=" << (sight.pile.count > 0 ? engine::ToAscii(sight.pile.Top().code) : "-")
-       << " seen=" << SeenList(sight);
-  return line.str();
+  std::string line;
+  line.reserve(kFieldsRoom + kMoveRoom * static_cast<std::size_t>(sight.record.count));
+  line += sight.ToDiscard() ? "discard" : "take";
+  line += " variant=";
+  line += VariantName(sight.variant);
+  AppendNumber(line, " knock=", sight.knock_limit);
+  line += sight.double_deal ? " double=yes" : " double=no";
+  AppendNumber(line, " you=", sight.own_total);
+  AppendNumber(line, " them=", sight.other_total);
+  AppendNumber(line, " stock=", sight.stock_count);
+  line += " hand=";
+  AppendHand(line, sight.hand);
+  line += " pile=";
+  line += sight.pile.count > 0 ? engine::ToAscii(sight.pile.Top().code) : "-";
+  line += " seen=";
+  AppendSeen(line, sight);
+  return line;
 }
 
 std::optional<Decision> ReadAnswer(const engine::SeatSight& sight, std::string_view answer, std::string& failure) {
   const std::string_view words = Trimmed(answer);
-  std::string quoted(1, '"');
-  quoted.append(words).push_back('"');
   if (!sight.ToDiscard()) {
     if (words == "pile") return Decision{Decision::Kind::TakePile};
     if (words == "stock") return Decision{Decision::Kind::TakeStock};
-    failure = "answered " + quoted + " to a take request; \"pile\" or \"stock\" was expected";
+    failure = "answered " + Quoted(words) + " to a take request; \"pile\" or \"stock\" was expected";
     return std::nullopt;
   }
   const std::size_t blank = words.find(' ');
@@ -101,7 +131,7 @@
   // A bare verb leaves the card text empty, which ends as "the card is not in its hand".
   const std::string_view card_text = blank == std::string_view::npos ? "" : Trimmed(words.substr(blank + 1));
   if (verb != "discard" && verb != "knock") {
-    failure = "answered " + quoted + " to a discard request; \"discard CARD\" or \"knock CARD\" was expected";
+    failure = "answered " + Quoted(words) + " to a discard request; \"discard CARD\" or \"knock CARD\" was expected";
     return std::nullopt;
   }
   const auto card = engine::FromAscii(card_text);
@@ -112,7 +142,7 @@
       return Decision{verb == "knock" ? Decision::Kind::Knock : Decision::Kind::Discard, slot};
     }
   }
-  failure = "answered " + quoted + ": the card is not in its hand";
+  failure = "answered " + Quoted(words) + ": the card is not in its hand";
   return std::nullopt;
 }
 
